Circles and circular arcs placed in a drawing with different scales in X and Y, or with a skew, are still turned into circular toolpath elements with one radius. The drawing shows an ellipse, so the part is cut to the wrong outline, and how wrong depends on where the point defining the radius lies. Make the toolpath follow the stretched outline as shown, still counter-clockwise, with the arc's ends where the drawing shows them and a full turn still closed. Shapes that are only moved, turned, mirrored or evenly resized must keep giving the elements they give today.

The problem comes from how the radius is worked out. In both CircleToElements and ArcToElements, the centre and control point 1 go through the shape's transform, and the distance between the two results becomes the radius of the whole element. That holds only while the transform takes circles to circles. With unequal scales, or a skew, the image of a circle is an ellipse, and one distance from the centre says nothing about the rest of the outline.

Take a circle with centre (0, 0), control point 1 at (10, 0), and a transform that scales X by 2 and leaves Y alone. The radius comes out as 20 and the starting point as (20, 0), so the circular path also reaches (0, 20), while the drawn ellipse tops out at (0, 10). If control point 1 is (0, 10) instead, the same drawn circle gives a radius of 10, and the path never reaches the drawn right end at (20, 0). One shape on screen therefore yields two different cuts, and neither is right.

An arc fails the same way, and it also loses its end. For a quarter arc of radius 10 from 0 to 90 degrees under that transform, the radius is again 20. The direction of the end from the centre is still 90 degrees, so the end point computed from that radius is (0, 20) instead of (0, 10). Whatever the drawing connects to that end is 10 units away, so a chain would probably break there as well.

First I need a test for whether a transform keeps circles circular. The first two rows of the matrix are the images of the X and Y axes, since Transformed multiplies points as row vectors. Circles survive exactly when those two images have equal length and are perpendicular. KeepsCircles compares the squared lengths and the dot product against REAL_EPSILON times the sum of the squares. The tolerance is relative, so a drawing scaled by 0.01 is judged like one scaled by 100. Single-precision rounding in a turned matrix stays well below it.

When KeepsCircles answers true, control falls through to the existing computation. Moving, turning, mirroring and even resizing all land there, and so does a shape with no transform, because GetTransform then returns the identity. I want that path untouched, because two half circles and single arcs are the best output for those shapes and other code probably relies on them.

For the stretched case, the cheap answer would be to send the shape through its profile, as CurveToElements does. I don't want that here. The circle's profile runs clockwise, while these two functions promise counter-clockwise elements, and straight chords would turn a smooth outline into facets. A single bulge can't describe an ellipse either. So I walk the shape's own circle in equal angle steps, carry each point through the transform, and lay one circular element through the start, middle and end of each step.

Three points give the bulge directly. The turn between the chord into the middle point and the chord out of it is half the sweep of the arc through all three, and the bulge is tan(sweep / 4), so it is the tangent of half that turn. The cross and dot products of the two chords supply the angle through atan2, and no centre has to be solved for. A step that happens to be flat simply gives a bulge near 0.

One case needs care. On a very narrow ellipse, a step with the tip in its middle can double back by a quarter turn or more, and the arc through its three points would then be a half circle or larger, bulging well off the outline. For a transform that flattens the shape completely, the chords reverse exactly and the tangent heads for infinity. When the dot product is not positive, I append two straight elements through the middle point instead. They stay on the shown points and keep the bulge finite.

Steps are at most a thirty-second of a full turn. Equal steps on the shape's own circle become shorter pieces at the narrow ends of the ellipse, which is where the curvature is highest, so I don't need a separate subdivision rule. The step count allows REAL_EPSILON before rounding up. Without it, a quarter turn held in single precision could come out slightly above eight steps and become nine.

Under the new code, the quarter arc above gives 8 elements. The first starts at (20, 0), passes through about (19.904, 0.980), and ends at about (19.616, 1.951), with a bulge of about 0.0955. The last ends at (0, 10) to within rounding. The circle gives 32 elements from (20, 0) and reaches (0, 10) after 8 of them. It gives the same outline whether control point 1 is (10, 0) or (0, 10), because the radius is now measured before the transform.

Direction needs thought when a stretch also mirrors. The drawn angles run counter-clockwise in the shape's own coordinates, and a mirror reverses that on screen. In that case I start from the end angle and step backwards, which is counter-clockwise in the world. With scales -2 and 1, the quarter arc runs from (0, 10) to (-20, 0). The existing path handles mirroring by swapping the two angles, and the new walk has to agree with it.

A circle's element list is described as starting at the rightmost point, and I keep that for the stretched one. The angle whose image lies farthest right follows from the X parts of the two axis images, so it holds under rotation and skew as well. Equal start and end angles already mean a whole turn in the arc code, and I move that rule into CounterClockwiseSweep so both paths share it. The last end point is evaluated at the given final angle rather than at an accumulated one, so a full turn closes exactly on its first point.

Callers will notice that a stretched circle no longer yields exactly two elements, and a stretched arc no longer at most two. Chains.cpp calls both functions, in one place with a separate list of elements, and it still has to be checked that nothing there counts on two elements for every circle. I think losing the circle's identity is correct, since an ellipse shouldn't be treated as a round hole. Transforms with a perspective part are judged by their axis images only, and I leave that as it is, because placing a drawing probably never produces one.

Tests should check that the end points from the 2-by-1 circle satisfy the ellipse equation, that the list starts at the rightmost point and closes exactly, and that both positions of control point 1 give the same elements. For arcs, they should pin the two ends with and without a mirror, positive bulges, and the whole turn from equal angles. A flattened circle should give only finite bulges. A turned and evenly scaled circle should still give two elements of bulge 1, which guards the tolerance in KeepsCircles.

@@ -1,5 +1,6 @@
 #include "cam/chains/EntityToElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,6 +24,11 @@
 // towards the infinite tan(pi / 2) of a full circle.
 constexpr double LONGEST_SINGLE_SWEEP = 4.71238898;
 
+// A circle shown as an ellipse is cut in arcs of at most this much of the
+// circle's own turn. Equal steps of that turn crowd together at the narrow
+// ends of the ellipse, where it bends most.
+constexpr double LONGEST_STRETCHED_STEP = FULL_TURN / 32.0;
+
 // In double precision, so that the single-precision matrix is the only rounding.
 TVect Transformed(TVect p, const TTransform2D& t)
 {
@@ -35,9 +41,15 @@
     return {x / w, y / w};
 }
 
+// The control point in the shape's own coordinates.
+TVect LocalPoint(TPoint2D p)
+{
+    return Point2DToVect(CartesianPoint2D(p));
+}
+
 TVect WorldPoint(TPoint2D p, const TTransform2D& t)
 {
-    return Transformed(Point2DToVect(CartesianPoint2D(p)), t);
+    return Transformed(LocalPoint(p), t);
 }
 
 void Append(TChain& list, TVect start, TVect end, double bulge, std::uint8_t layer)
@@ -50,6 +62,20 @@
 TVect OnCircle(TVect centre, double radius, double angle)
 {
     return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+
+// Whether a circle is still a circle through the transform: the images of the
+// two axes are equally long and at a right angle. The tolerance is relative to
+// their size, so that the scale of a drawing does not matter.
+bool KeepsCircles(const TTransform2D& t)
+{
+    const TVect xAxis{t.M[0][0], t.M[0][1]};
+    const TVect yAxis{t.M[1][0], t.M[1][1]};
+    const double xSquared = DotProduct(xAxis, xAxis);
+    const double ySquared = DotProduct(yAxis, yAxis);
+    const double tolerance = REAL_EPSILON * (xSquared + ySquared);
+    return EqualRealsEps(xSquared, ySquared, tolerance) &&
+           EqualRealsEps(DotProduct(xAxis, yAxis), 0.0, tolerance);
 }
 
 // A transform that mirrors turns every counter-clockwise arc clockwise.
@@ -86,6 +112,63 @@
     }
 }
 
+// Equal angles are the whole circle, as the profile draws them.
+double CounterClockwiseSweep(double from, double to)
+{
+    return to > from ? to - from : to + FULL_TURN - from;
+}
+
+// A circle in the shape's own coordinates and the transform it is shown through.
+struct TShownCircle {
+    TVect Centre;
+    double Radius = 0.0;
+    TTransform2D Transform;
+};
+
+TVect OnShownCircle(const TShownCircle& circle, double angle)
+{
+    return Transformed(OnCircle(circle.Centre, circle.Radius, angle), circle.Transform);
+}
+
+// The arc from start to end through middle. The turn between the two chords
+// is half the sweep of that arc, so the bulge is the tangent of half the turn.
+void AppendThroughMiddle(TChain& list, TVect start, TVect middle, TVect end, std::uint8_t layer)
+{
+    const TVect in = SubVect(middle, start);
+    const TVect out = SubVect(end, middle);
+    const double along = DotProduct(in, out);
+    // The tip of a very narrow ellipse: an arc of half a turn or more would
+    // bulge far off the outline, and without limit when the tip is flat.
+    if (along <= 0.0) {
+        Append(list, start, middle, 0.0, layer);
+        Append(list, middle, end, 0.0, layer);
+        return;
+    }
+    const double turn = std::atan2(CrossProduct(in, out), along);
+    Append(list, start, end, std::tan(turn / 2.0), layer);
+}
+
+// The part of the circle that runs counter-clockwise between the two angles in
+// its own coordinates, as the ellipse it is shown as. The elements are
+// counter-clockwise in the world: mirrored, the run is walked from its end.
+void AppendStretchedArc(TChain& list, const TShownCircle& circle, double from, double to, std::uint8_t layer)
+{
+    const double sweep = CounterClockwiseSweep(from, to);
+    const int count = std::max(1, static_cast<int>(std::ceil((sweep - REAL_EPSILON) / LONGEST_STRETCHED_STEP)));
+    const bool mirrored = Mirrors(circle.Transform);
+    const double first = mirrored ? to : from;
+    const double last = mirrored ? from : to;
+    const double step = (mirrored ? -sweep : sweep) / count;
+    TVect start = OnShownCircle(circle, first);
+    for (int k = 1; k <= count; ++k) {
+        const TVect middle = OnShownCircle(circle, first + (k - 0.5) * step);
+        // The last angle itself, so that a whole turn ends exactly where it began.
+        const TVect end = OnShownCircle(circle, k == count ? last : first + k * step);
+        AppendThroughMiddle(list, start, middle, end, layer);
+        start = end;
+    }
+}
+
 } // namespace
 
 void LineToElements(const TLine2D& line, TChain& list)
@@ -130,6 +213,14 @@
     if (circle.PointCount() < 2)
         return;
     const TTransform2D t = circle.GetTransform();
+    if (!KeepsCircles(t)) {
+        const TVect localCentre = LocalPoint((*circle.Points())[0]);
+        const double localRadius = PointDistance(localCentre, LocalPoint((*circle.Points())[1]));
+        // The angle shown farthest right: the ellipse starts there as the circle does.
+        const double rightmost = std::atan2(static_cast<double>(t.M[1][0]), static_cast<double>(t.M[0][0]));
+        AppendStretchedArc(list, {localCentre, localRadius, t}, rightmost, rightmost, circle.Layer);
+        return;
+    }
     const TVect centre = WorldPoint((*circle.Points())[0], t);
     const double radius = PointDistance(centre, WorldPoint((*circle.Points())[1], t));
     const TVect right{centre.X + radius, centre.Y};
@@ -148,6 +239,11 @@
     DrawnArcAngles(arc, frame, startAngle, endAngle);
     const TTransform2D t = arc.GetTransform();
     const TVect localCentre{frame.CX, frame.CY};
+    // Shown as part of an ellipse, the arc has no single radius to cut with.
+    if (!KeepsCircles(t)) {
+        AppendStretchedArc(list, {localCentre, frame.RX, t}, startAngle, endAngle, arc.Layer);
+        return;
+    }
     const TVect centre = Transformed(localCentre, t);
     const double radius = PointDistance(centre, WorldPoint((*arc.Points())[1], t));
     if (arc.HasTransform()) {
@@ -160,8 +256,7 @@
         if (Mirrors(t))
             std::swap(startAngle, endAngle);
     }
-    // Equal angles are the whole circle, as the profile draws them.
-    const double sweep = endAngle > startAngle ? endAngle - startAngle : endAngle + FULL_TURN - startAngle;
+    const double sweep = CounterClockwiseSweep(startAngle, endAngle);
     const TVect start = OnCircle(centre, radius, startAngle);
     const TVect end = OnCircle(centre, radius, endAngle);
     // Within the equality tolerance an arc stored in single precision at
